The report tests check the footer page by page only for the text part of the demo run. Plot pages, reports at 80 %, reports without page numbers, and the split table and scheme reports have no such check, and recorded reports use only A4 at 300 dpi. The seven-plot test counts titles per page and compares the seventh plot with the first, so a plot in the wrong cell goes unnoticed. We want footers checked on each page of those reports and on other paper and resolutions, and each plot checked against its planned cell, including at 80 %.

The footer is the part of the report that appears on every page, so it should be checked wherever pages are made. Today the detailed check is a loop inside the demo text test. It finds the page number and the 10 pt run name, then compares the right edge, the left margin and the shared baseline. The loop belongs to that one test, so the plot and split-table tests cannot use it.

The weaker checks elsewhere show the gap. In the standard curve test, the name check is `canvas.pages[0].Has("Demo-run")`, which accepts the text anywhere on the page. A name drawn at the top of the page, or across the graph, satisfies it. That report also has page numbers off, so the name is all that is left of its footer.

The seven-plot test has a similar weakness. `TitlesOfPlots` gives 6 for the first page and 1 for the second, and the test then compares the seventh title's position with the first. Nothing there looks at the positions of plots 2 to 6. If plots 2 and 3 changed places, the counts would still be 6 and 1 and the seventh plot would still match the first.

I move the footer check into a helper, `ExpectFooters`, which takes the canvas, the settings and the run name. It works out the printable area with `ReportGeometry` from the canvas's own width, height and resolution and from `Scale80Button`. The alternative is to repeat the loop in each test with its own numbers, but then 2180, 3208 and their 80 % versions would be spread over the file, and a Letter page would need yet another set.

The helper finds footer texts by position, through `FooterText`, which accepts only a matching text whose baseline is below `Bottom()`. The present loop uses `FindLast` and relies on the footer being drawn last. On a plot page an axis label may well read "1" or "2", so position is the safer way to tell the footer number from a label. The requirement that the number lies below the printable area is therefore part of the search itself.

None of the present footer conditions is lost. The number must still end within 2 px of the right edge of the area and lie less than one margin below it. The name must still be 10 pt, start exactly at the margin and share the number's baseline. I also check the name's lower bound on its own, because with page numbers off there is no number to compare it with.

`PageNumberCheck` decides whether a number is expected at all. With it on, a missing number fails. With it off, a page number found in the footer fails. The standard curve test gains this at once, and a new test prints the whole demo report with and without numbers. It expects the same page count, since the footer lies outside the printable area and should not affect where pages break.

Some reports have no run name that I can state with confidence. The seven-plot run is built in memory, and the table and scheme runs only set a file name, from which the printed name is probably derived. For these I pass an empty name, and the helper then checks only the page numbers. I prefer that to guessing how a file name turns into a title.

For the plots, `ExpectSevenPlotsInCells` asks `PlanGraphCells` for seven cells in two columns and three rows and compares each title's offset from the first title with the offset between the two cells. I compare offsets because where a title sits inside its cell is the plot's business. On A4 at 300 dpi the full area is 2180 by 3208, so a cell is 1090 by 1069. Plot 4 must then lie 1090 px right of plot 1 and 1069 px below it, within 2 px. The present lines do not look at plot 4's position.

At 80 % the same plan gives an area of 1744 by 2566 and cells of 872 by 855. Three rows take 2565 px, which still fits, so the report should again have six plots on its first page and one on its second. Plot 4 should now be 872 px right and 855 px down. The setup for seven analytes is needed twice, so it moves unchanged into `LoadSevenAnalytes`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Since the plot check relies on `PlanGraphCells`, the planner needs a firmer check of its own; otherwise a wrong plan and a wrong drawing could agree. The new `GraphCells` test states the cell sizes as literal numbers for two layouts at both scales: 1090 by 1069, 726 by 641, 872 by 855 and 581 by 513. It fills two pages and one cell of a third, and checks the page, corner and width of each cell. It also checks that each drawing ends before the next row and stays inside the printable area. I leave the exact rounding of the five sixths out of it, because being clear of the next row is what matters there. Zero drawings should give no cells.

Paper and resolution get their own test. A4 at 600 dpi is 4960 by 7016 with a margin of 300, and Letter at 300 dpi is 2550 by 3300 with a margin of 150. At full size the number should end near 4660 on the first and near 2400 on the second. `RecordingCanvas` already takes these sizes, so no support code has to change. I compare no page counts between papers, because line breaks and font metrics may differ slightly.

The remaining calls are small. The 80 % test checks the footers of both its canvases as soon as each is printed, the graph part test checks its single page, and the table and scheme tests check the numbers on the pages they split onto. For the scheme this matters because its row headings include "10", and a search by text alone could take a heading for a page number.

What these tests rest on is the documented promise in `Report.h` that the footer is on every page, along with the positions that the demo loop already confirms for text pages. I expect the plot pages to go through the same footer drawing, which is probably so but still has to be confirmed by running the suite. `ExpectFooters` and `ExpectSevenPlotsInCells` each set a trace with the page or plot number, so a failure in their loops says where it happened as well as which condition broke.

@@ -57,6 +57,100 @@
     for (const DrawnText& t : page.texts)
         n += t.text.find(" - Analyte ") != std::string::npos;
     return n;
+}
+
+// The printable area a report with these settings has on the canvas.
+PageGeometry AreaOf(const RecordingCanvas& canvas, const ReportSettings& s) {
+    return ReportGeometry(canvas.PageWidth(), canvas.PageHeight(), canvas.PixelsPerInch(),
+                          s.Scale80Button);
+}
+
+// The text `t` below the printable area of a page, null when there is none. Plots and tables may
+// hold the same text inside the area, so the position decides.
+const DrawnText* FooterText(const DrawnPage& page, const PageGeometry& g, const std::string& t) {
+    for (const DrawnText& d : page.texts)
+        if (d.text == t && d.y > g.Bottom()) return &d;
+    return nullptr;
+}
+
+// Checks the footer of every page: `name` at the left margin and, unless page numbers are off, the
+// page number ending at the right edge of the area, both on one baseline less than a margin below
+// the area. An empty `name` leaves the name unchecked.
+void ExpectFooters(const RecordingCanvas& canvas, const ReportSettings& s,
+                   const std::string& name) {
+    const PageGeometry g = AreaOf(canvas, s);
+    for (size_t p = 0; p < canvas.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const DrawnPage& page = canvas.pages[p];
+        const DrawnText* number = FooterText(page, g, std::to_string(p + 1));
+        EXPECT_EQ(number != nullptr, s.PageNumberCheck);
+        if (number) {
+            // Right-aligned: x plus width is the right edge.
+            EXPECT_NEAR(number->x + number->width, g.margin + g.width, 2);
+            EXPECT_LT(number->y, g.Bottom() + g.margin);
+        }
+        if (name.empty()) continue;
+        const DrawnText* left = FooterText(page, g, name);
+        ASSERT_TRUE(left) << "no name in the footer";
+        // The title repeats the name at 16 pt.
+        EXPECT_EQ(left->points, 10);
+        EXPECT_EQ(left->x, g.margin);
+        EXPECT_LT(left->y, g.Bottom() + g.margin);
+        if (number) {
+            EXPECT_EQ(left->y, number->y);
+        }
+    }
+}
+
+// Loads seven injections of seven analytes and runs the pipeline: seven result plots grouped by
+// analyte, titled "n - Analyte n" as TitlesOfPlots counts them.
+void LoadSevenAnalytes(Bench& b) {
+    InstallFileServices(b.pipe);
+    std::vector<Curve> curves;
+    for (int inj = 1; inj <= 7; ++inj)
+        curves.push_back(Sampled(1, inj, 100, 0, 1, [inj](double t) {
+            // Zero except between 20 and 60, where the value rises toward 5 * inj with time
+            // constant 8, so each injection differs in height.
+            return t > 20 && t < 60 ? 5.0 * inj * (1 - std::exp(-(t - 20) / 8)) : 0.0;
+        }));
+    Load(b.ws, curves);
+    b.ws.InvalidateInjectionIndex();
+    b.ws.RebuildSchemeGrid();
+    // Apply returns an empty string on success; any message is a failure.
+    ASSERT_EQ(b.pipe.Apply("NumCompoundBox", "7", false), "");
+    for (int inj = 1; inj <= 7; ++inj) {
+        const std::string cell = "[" + std::to_string(inj) + "]";
+        ASSERT_EQ(b.pipe.Apply("SchemeGrid" + cell, "1uM", false), "");
+        ASSERT_EQ(b.pipe.Apply("MWGrid" + cell, std::to_string(inj), false), "");
+    }
+    b.ws.showByLigand = false;
+    b.ws.showByAnalyte = true;
+    b.ws.resultShown = true;
+    b.pipe.RunPipeline(0);
+    ASSERT_EQ(b.ws.resultGroups.size(), 7u);
+}
+
+// Checks that the plots of LoadSevenAnalytes lie in the cells planned for two columns and three
+// rows: every title is as far from the first one as its cell is from the first cell.
+void ExpectSevenPlotsInCells(const RecordingCanvas& canvas, const ReportSettings& s) {
+    ASSERT_EQ(canvas.pages.size(), 2u);
+    EXPECT_EQ(TitlesOfPlots(canvas.pages[0]), 6);
+    EXPECT_EQ(TitlesOfPlots(canvas.pages[1]), 1);
+    const GraphPlan plan = PlanGraphCells(AreaOf(canvas, s), 7, 2, 3);
+    ASSERT_EQ(plan.cells.size(), 7u);
+    const DrawnText* first = canvas.pages[0].Find("1 - Analyte 1");
+    ASSERT_TRUE(first);
+    for (size_t i = 0; i < plan.cells.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("plot " + n);
+        const GraphCell& cell = plan.cells[i];
+        const DrawnPage& page = canvas.pages.at(static_cast<size_t>(cell.page));
+        const DrawnText* title = page.Find(n + " - Analyte " + n);
+        ASSERT_TRUE(title);
+        const QPoint offset = cell.rect.topLeft() - plan.cells[0].rect.topLeft();
+        EXPECT_NEAR(title->x - first->x, offset.x(), 2);
+        EXPECT_NEAR(title->y - first->y, offset.y(), 2);
+    }
 }
 
 // Runs `cmd` through the shell and returns everything it wrote to standard output, read in
@@ -140,6 +234,42 @@
     EXPECT_EQ(PlanGraphCells(g, 16, 3, 5).cells[15].page, 1);
     // Zero columns gives no cells at all.
     EXPECT_TRUE(PlanGraphCells(g, 3, 0, 2).cells.empty());
+    // Neither does a report without drawings.
+    EXPECT_TRUE(PlanGraphCells(g, 0, 2, 3).cells.empty());
+}
+
+TEST(GraphCells, CellsRunLeftToRightThenDownInsideTheArea) {
+    struct Layout {
+        bool eightyPercent;
+        int columns, rows, cellWidth, cellHeight;
+    };
+    // The area is 2180 by 3208 at full size and 1744 by 2566 at 80 percent.
+    for (const Layout& l : {Layout{false, 2, 3, 1090, 1069}, Layout{false, 3, 5, 726, 641},
+                            Layout{true, 2, 3, 872, 855}, Layout{true, 3, 5, 581, 513}}) {
+        SCOPED_TRACE(std::to_string(l.columns) + " columns" + (l.eightyPercent ? " at 80%" : ""));
+        const PageGeometry g = ReportGeometry(2480, 3508, 300, l.eightyPercent);
+        const QRect area(g.margin, g.margin, g.width, g.height);
+        // Two full pages and the first cell of a third.
+        const int perPage = l.columns * l.rows;
+        const int count = 2 * perPage + 1;
+        const GraphPlan plan = PlanGraphCells(g, count, l.columns, l.rows);
+        ASSERT_EQ(plan.cells.size(), static_cast<size_t>(count));
+        EXPECT_EQ(plan.cellWidth, l.cellWidth);
+        EXPECT_EQ(plan.cellHeight, l.cellHeight);
+        for (int i = 0; i < count; ++i) {
+            const GraphCell& cell = plan.cells[static_cast<size_t>(i)];
+            const int column = i % l.columns;
+            const int row = i % perPage / l.columns;
+            EXPECT_EQ(cell.page, i / perPage) << i;
+            EXPECT_EQ(cell.rect.topLeft(),
+                      QPoint(g.margin + column * l.cellWidth, g.margin + row * l.cellHeight))
+                << i;
+            EXPECT_EQ(cell.rect.width(), l.cellWidth) << i;
+            // The drawing is lower than its cell, so it ends before the next row starts.
+            EXPECT_LT(cell.rect.bottom(), g.margin + (row + 1) * l.cellHeight) << i;
+            EXPECT_TRUE(area.contains(cell.rect)) << i;
+        }
+    }
 }
 
 TEST(Report, DemoRunTextPartHoldsTheMethodAndTheWindowsTexts) {
@@ -186,23 +316,7 @@
     // Footer: the name at the margin, the page number right-aligned at
     // m + W, both on the baseline a digit's height below the printable area.
     const PageGeometry g = ReportGeometry(2480, 3508, 300, false);
-    for (size_t p = 0; p < canvas.pages.size(); ++p) {
-        // The footer is drawn last on its page.
-        const DrawnText* number = canvas.pages[p].FindLast(std::to_string(p + 1));
-        ASSERT_TRUE(number) << p;
-        // The number is right-aligned: its right edge, x plus width, lies within 2 px of 150 +
-        // 2180.
-        EXPECT_NEAR(number->x + number->width, g.margin + g.width, 2);
-        // The baseline lies in the bottom margin, between 150 + 3208 = 3358 and 3508.
-        EXPECT_GT(number->y, g.Bottom());
-        EXPECT_LT(number->y, g.Bottom() + g.margin);
-        const DrawnText* name = nullptr;
-        for (const DrawnText& t : canvas.pages[p].texts)
-            if (t.text == "Demo-run" && t.points == 10) name = &t;
-        ASSERT_TRUE(name) << p;
-        EXPECT_EQ(name->x, g.margin);
-        EXPECT_EQ(name->y, number->y);
-    }
+    ExpectFooters(canvas, s, "Demo-run");
     // Nothing of the text part runs into the footer.
     for (size_t p = 0; p < canvas.pages.size(); ++p)
         for (const DrawnText& t : canvas.pages[p].texts)
@@ -218,8 +332,10 @@
     RecordingCanvas full, small;
     ReportSettings s = Sections(true, true, true);
     PrintReport(full, d.ws, s, FixedTime());
+    ExpectFooters(full, s, "Demo-run");
     s.Scale80Button = true;
     PrintReport(small, d.ws, s, FixedTime());
+    ExpectFooters(small, s, "Demo-run");
     const DrawnText* fullTime = full.pages[0].Find("09:08:07  2026-03-04");
     const DrawnText* smallTime = small.pages[0].Find("09:08:07  2026-03-04");
     ASSERT_TRUE(fullTime && smallTime);
@@ -274,6 +390,45 @@
     // With page numbers off, "1" is not drawn anywhere on the page.
     EXPECT_FALSE(canvas.pages[0].Has("1")) << "no page number";
     EXPECT_TRUE(canvas.pages[0].Has("Demo-run"));
+    ExpectFooters(canvas, s, "Demo-run");
+}
+
+TEST(Report, WithoutPageNumbersEveryPageKeepsTheRunName) {
+    Demo d;
+    RecordingCanvas numbered, plain;
+    ReportSettings s = Sections(true, true, true);
+    PrintReport(numbered, d.ws, s, FixedTime());
+    ExpectFooters(numbered, s, "Demo-run");
+    s.PageNumberCheck = false;
+    PrintReport(plain, d.ws, s, FixedTime());
+    ExpectFooters(plain, s, "Demo-run");
+    // The footer lies outside the printable area, so the page breaks do not depend on it.
+    EXPECT_EQ(plain.pages.size(), numbered.pages.size());
+}
+
+TEST(Report, TheFooterFollowsThePaperAndTheResolution) {
+    struct Paper {
+        const char* name;
+        int width, height, dpi;
+    };
+    Demo d;
+    for (const Paper& paper :
+         {Paper{"A4 at 600 dpi", 4960, 7016, 600}, Paper{"Letter at 300 dpi", 2550, 3300, 300}}) {
+        for (bool eightyPercent : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (eightyPercent ? ", 80%" : ", full size"));
+            RecordingCanvas canvas(paper.width, paper.height, paper.dpi);
+            ReportSettings s = Sections(true, true, true);
+            s.Scale80Button = eightyPercent;
+            const ReportOutcome out = PrintReport(canvas, d.ws, s, FixedTime());
+            ASSERT_TRUE(out.ok) << out.problem;
+            EXPECT_EQ(out.pages, static_cast<int>(canvas.pages.size()));
+            // The title starts at the half-inch margin: 300 px at 600 dpi, 150 px at 300 dpi.
+            const DrawnText* title = canvas.pages[0].Find("Demo-run");
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->x, paper.dpi / 2);
+            ExpectFooters(canvas, s, "Demo-run");
+        }
+    }
 }
 
 TEST(Report, GraphPartPutsTimePlotsBeforeConcentrationPlots) {
@@ -282,6 +437,7 @@
     RecordingCanvas canvas;
     PrintReport(canvas, d.ws, Sections(false, false, true), FixedTime());
     ASSERT_EQ(canvas.pages.size(), 1u);
+    ExpectFooters(canvas, Sections(false, false, true), "Demo-run");
     // The y values are rounded so titles on one baseline compare equal; sorting (y, x) pairs then
     // checks reading order, row by row and left to right.
     std::vector<std::pair<double, double>> at; // (y, x) of each plot title, plot order
@@ -318,35 +474,12 @@
 
 TEST(Report, SevenResultPlotsFillOnePageAndTheFirstCellOfTheNext) {
     Bench b;
-    InstallFileServices(b.pipe);
-    std::vector<Curve> curves;
-    for (int inj = 1; inj <= 7; ++inj)
-        curves.push_back(Sampled(1, inj, 100, 0, 1, [inj](double t) {
-            // Zero except between 20 and 60, where the value rises toward 5 * inj with time
-            // constant 8, so each injection differs in height.
-            return t > 20 && t < 60 ? 5.0 * inj * (1 - std::exp(-(t - 20) / 8)) : 0.0;
-        }));
-    Load(b.ws, curves);
-    b.ws.InvalidateInjectionIndex();
-    b.ws.RebuildSchemeGrid();
-    // Apply returns an empty string on success; any message is a failure.
-    ASSERT_EQ(b.pipe.Apply("NumCompoundBox", "7", false), "");
-    for (int inj = 1; inj <= 7; ++inj) {
-        ASSERT_EQ(b.pipe.Apply("SchemeGrid[" + std::to_string(inj) + "]", "1uM", false), "");
-        ASSERT_EQ(b.pipe.Apply("MWGrid[" + std::to_string(inj) + "]", std::to_string(inj), false),
-                  "");
-    }
-    b.ws.showByLigand = false;
-    // Grouping by analyte gives the seven plots titled "n - Analyte n" that TitlesOfPlots counts.
-    b.ws.showByAnalyte = true;
-    b.ws.resultShown = true;
-    b.pipe.RunPipeline(0);
-    ASSERT_EQ(b.ws.resultGroups.size(), 7u);
-    RecordingCanvas canvas;
-    const ReportOutcome out = PrintReport(canvas, b.ws, Sections(false, false, true), FixedTime());
+    ASSERT_NO_FATAL_FAILURE(LoadSevenAnalytes(b));
+    const ReportSettings s = Sections(false, false, true);
+    RecordingCanvas canvas;
+    const ReportOutcome out = PrintReport(canvas, b.ws, s, FixedTime());
     ASSERT_EQ(out.pages, 2);
-    EXPECT_EQ(TitlesOfPlots(canvas.pages[0]), 6);
-    EXPECT_EQ(TitlesOfPlots(canvas.pages[1]), 1);
+    ExpectSevenPlotsInCells(canvas, s);
     const DrawnText* seventh = canvas.pages[1].Find("7 - Analyte 7");
     ASSERT_TRUE(seventh);
     const DrawnText* first = canvas.pages[0].Find("1 - Analyte 1");
@@ -357,6 +490,21 @@
     EXPECT_EQ(seventh->y, first->y);
     // Page 1 carries its own footer number.
     EXPECT_TRUE(canvas.pages[1].Has("2"));
+    ExpectFooters(canvas, s, "");
+}
+
+TEST(Report, SevenResultPlotsKeepTheirCellsAtEightyPercent) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(LoadSevenAnalytes(b));
+    ReportSettings s = Sections(false, false, true);
+    s.Scale80Button = true;
+    RecordingCanvas canvas;
+    const ReportOutcome out = PrintReport(canvas, b.ws, s, FixedTime());
+    ASSERT_TRUE(out.ok) << out.problem;
+    // Three rows of 855 px fit the 2566 px of the smaller area, so the page still takes six plots.
+    ASSERT_EQ(out.pages, 2);
+    ExpectSevenPlotsInCells(canvas, s);
+    ExpectFooters(canvas, s, "");
 }
 
 TEST(Report, TheRunValuesOfThePrintedTextAreKept) {
@@ -385,6 +533,8 @@
     // Forty analyte rows fit under one table but not under both, so the second table starts page 1
     // at full size.
     ASSERT_EQ(canvas.pages.size(), 2u);
+    // The page the first table leaves part empty is numbered like the next one.
+    ExpectFooters(canvas, Sections(false, true, false), "");
     EXPECT_TRUE(canvas.pages[0].Has("Fit results: Flow cell 2"));
     EXPECT_TRUE(canvas.pages[1].Has("Fit results: Flow cell 3"));
     for (const DrawnText& t : canvas.pages[1].texts)
@@ -438,6 +588,8 @@
         blocks += page.Count("10");
     EXPECT_GT(blocks, 5);
     EXPECT_GT(out.pages, 1);
+    // Every page the blocks run on to is numbered; the row headings do not count as numbers.
+    ExpectFooters(canvas, Sections(true, false, false), "");
     for (int c : {1, 27, 100, 200}) {
         int n = 0;
         for (const DrawnPage& page : canvas.pages)
